A prefab instance can override only a whole field, and only on the first component of a given type. Changing one entry of a long array means copying the array into every instance, and a second BoxCollider is out of reach. Override keys should also accept a component's index among those of its type, and lead on to an array element or a record member, as in "Body:BoxCollider[1].size" or "Spawner.zones[2].id". Existing keys keep their meaning. When a record is replaced, references inside the old one must no longer be checked, and a record member given twice should be refused.

ApplyOverride turns a key into an object, a component and a field. After the object path it cuts the target at the first dot, takes the left side as a type name and the right side as a field name, and looks both up by exact comparison. That gives an instance two limits. It can replace a field's value only as a whole, and when an object carries two components of one type it can reach only the first. The comment above the component loop says the second limit outright.

The first limit costs the most. Take a Spawner whose prefab gives zones as [{"id": "a", "size": 1}, {"id": "b", "size": 2}], and an instance that wants size 5 in the second zone. The key "Spawner.zones[1].size" gives typeName "Spawner" and fieldName "zones[1].size". FindField has no such name, so the load fails with unknown field "zones[1].size" on Spawner. The author has to repeat the whole array, and a later change to zone "a" in the prefab no longer reaches that instance.

With this change the same key finds the field zones and leaves "[1].size" as the rest. The index leads to the second element and the member name leads to its size, so 5 is parsed as the type of size and replaces only that value. Zone "a" and the id of zone "b" keep what the prefab gives them.

Splitting the field part at every dot looks simpler, but it would be wrong. TypeInfo can register a field of a held record under a flat name such as "box.size", so a dot may belong to the name itself. I therefore look for the registered name that stands at the start of the text and ends there or before a dot or an opening bracket, and I take the longest one that fits. A key that works today spells a complete registered name, which is the longest possible fit, so it still finds the same field. Record members follow the same rule.

The special case for "enabled" stays as it is. A registered field of that name still goes first, because the full name matches it, and without such a field the key still sets the component's flag. An unknown field also keeps its message, since the lookup returns null whenever no registered name fits the start of the text.

For components, the index goes after the type name and counts from 0 among the components of that type on the object. "BoxCollider.size" therefore means the same as "BoxCollider[0].size" and behaves as it does now. Today "BoxCollider[1].size" fails because no type is called "BoxCollider[1]"; with the index split off, it selects the second one. If the object has two and the key says [2], the message gives the count 2, which helps more than saying the object has no such component.

The walk into the value is a free function beside the other helpers, because it needs only the Value and its FieldType. It returns null and a reason in why, and ApplyOverride adds the field text and fails through at_. ApplyOverrides has already pushed the key, so the location names it without further work. The type has to move along with the value, because the replacement must be parsed as the element's or member's type, not as the type of the whole field.

Missing values need a decision. The parser knows what the prefab file gives, but not what the component class sets by default. For a record this does no harm: a RecordValue lists only the members given, so starting from an empty one and adding a member is the same as writing an object with that single member. Whatever writes the record later probably leaves the other members at their defaults, as it must already do for partial records. For an array there is no safe guess, so a missing array counts as having 0 elements and any index into it is refused.

I also refuse an index equal to the size instead of treating it as an append. An override replaces something the prefab has, and an instance that silently grows an array would change its meaning once the prefab gains an element. Bindings and vectors are not an ArrayValue, so an index into either fails with a message saying that the value is overridden as a whole.

The positive rule stays with whole fields. ParseFieldValue tests a number or the elements of a vector and lets arrays through, so an array element read on its own with ParseValue gets the same treatment as the same element inside a full array. A whole-field override still goes through ParseFieldValue, so a field that must be above 0 is still checked there.

References need care, because ResolveRefs runs later and skips only the slots marked in dropped_. DropRefs marks a plain reference, the elements of an array and the targets of bindings, but it does not look into a RecordValue. So when an override replaces a record holding a path to a missing object, the old path is still looked up and fails the load, even though nothing uses it. Replacing elements of record arrays would make that much more common, so DropRefs has to descend into records too. ApplyOverride calls it on the part being replaced and not on the whole field, otherwise the references in untouched elements would be marked and left empty.

A related gap sits in the Record case of ParseValue: a member given twice is pushed twice. An override that finds the first entry could then be undone by the second when the values are written. Component fields already refuse a repeat with "is given twice", so I make records do the same. This is the one kind of input that passes today and stops passing, which is why the task states it.

Overrides are still applied in file order. A key for a whole array placed after a key for one of its elements replaces that element again, while the opposite order refines the new array. The repeat check compares only the text of the keys, so "BoxCollider.size" and "BoxCollider[0].size" are not seen as repeats and the later one wins. Refusing overlaps by comparing prefixes could reject separate fields whose flat names share a beginning, so I state the order in the comment instead.

Tests should pin the zones example, checking both the changed size and the untouched neighbour, and a second component reached by index for a field and for its enabled flag. They should cover a member the prefab left out, an index equal to the array's size, and an index into a list of bindings. A replaced record whose old path names no object must load, while a bad path in an element that was not replaced must still fail. A registered field with a dot in its name should also be overridden by its full name, because that is the case a simpler split would break.

@@ -2,6 +2,8 @@
  * Turns scene JSON into the flat lists of a ParsedSceneFile. Entries are read depth first: each
  * adds its node, then its components, then its children, and a prefab instance first expands the
  * prefab's file in place and then lays its own header, overrides and children over the result.
+ * An override replaces a field's value as a whole, or only the array element or record member
+ * that its key leads to.
  * References are only queued while this goes on, and are resolved in one last pass once the whole
  * tree is known. The location in at_ follows the descent, so it must be pushed and popped in step
  * with it for errors to name the right place. A parser fills one result and is meant for one
@@ -12,10 +14,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,101 @@
   Value out;
   out.data.emplace<T>(std::move(v));
   return out;
+}
+
+// Finds the entry whose name stands at the start of text and ends there or before a "." or "[".
+// Names may hold dots themselves ("box.size"), so the longest one that fits is taken.
+template <class List>
+const typename List::value_type* NamedAtStart(const List& list, std::string_view text) {
+  const typename List::value_type* best = nullptr;
+  for (const auto& item : list) {
+    const std::string_view name = item.name;
+    if (!text.starts_with(name)) continue;
+    const std::string_view after = text.substr(name.size());
+    if (!after.empty() && after.front() != '.' && after.front() != '[') continue;
+    if (!best || name.size() > best->name.size()) best = &item;
+  }
+  return best;
+}
+
+// Takes an index like "[12]" off the front of text. Gives false and leaves text alone when it
+// does not start with one.
+bool TakeIndex(std::string_view* text, std::size_t* index) {
+  const std::size_t close = text->find(']');
+  if (!text->starts_with('[') || close == std::string_view::npos) return false;
+  const char* last = text->data() + close;
+  const auto [end, error] = std::from_chars(text->data() + 1, last, *index);
+  if (error != std::errc() || end != last) return false;
+  text->remove_prefix(close + 1);
+  return true;
+}
+
+// Stands in for a value the prefab does not give, until an override has filled it. A record
+// without members and an array without elements can be searched like any other; the rest is only
+// ever overwritten.
+Value Blank(const FieldType& type) {
+  if (type.kind == FieldKind::Record) return Make(RecordValue{});
+  if (type.kind == FieldKind::Array) return Make(ArrayValue{});
+  return Value{};
+}
+
+// The value a record holds for one of its fields. A member that was left out is added, which
+// leaves the record as if the file had given it.
+Value& MemberOf(RecordValue& record, const RecordField& field) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    if (record.fields[i] == &field) return record.values[i];
+  record.fields.push_back(&field);
+  return record.values.emplace_back(Blank(*field.type));
+}
+
+// Follows the rest of an override key, such as "[2].id", from a field's value to the part it
+// names; an empty rest gives the value itself. *type goes along and ends as the type of that
+// part. On failure it returns null and puts the reason in why.
+Value* PartOf(Value* value, const FieldType** type, std::string_view rest, std::string* why) {
+  while (!rest.empty()) {
+    if (rest.front() == '[') {
+      std::size_t index = 0;
+      if (!TakeIndex(&rest, &index)) {
+        *why = Quoted(rest) + " should start with an index like [0]";
+        return nullptr;
+      }
+      // Bindings and vectors are arrays in JSON only, and end up here as well.
+      auto* items = std::get_if<ArrayValue>(&value->data);
+      if (!items) {
+        *why = "[" + std::to_string(index) +
+               "] does not apply, as this value is not an array field and is overridden as a whole";
+        return nullptr;
+      }
+      if (index >= items->size()) {
+        *why = "index " + std::to_string(index) + " is out of range: the prefab gives the array " +
+               std::to_string(items->size()) + (items->size() == 1 ? " element" : " elements");
+        return nullptr;
+      }
+      value = &(*items)[index];
+      *type = (*type)->element;
+    } else if (rest.front() == '.') {
+      rest.remove_prefix(1);
+      const std::string_view name = rest.substr(0, rest.find_first_of(".["));
+      auto* record = std::get_if<RecordValue>(&value->data);
+      if (!record) {
+        *why = "there is no member " + Quoted(name) + " in a value that is not a record";
+        return nullptr;
+      }
+      const RecordField* field = NamedAtStart(*(*type)->recordFields, rest);
+      if (!field) {
+        *why = "unknown field " + Quoted(name) + " (this record has " +
+               NamesOf(*(*type)->recordFields) + ")";
+        return nullptr;
+      }
+      rest.remove_prefix(field->name.size());
+      value = &MemberOf(*record, *field);
+      *type = field->type;
+    } else {
+      *why = "expected \".\" or \"[\" before " + Quoted(rest);
+      return nullptr;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -468,7 +567,8 @@
 }
 
 // Applies the overrides in file order. Repeats are found by the text of the key, before the second
-// value is applied.
+// value is applied. Different keys may still overlap, and then the later one wins: "Type.list"
+// after "Type.list[0]" replaces that element again, while the other order refines the new list.
 void SceneParser::ApplyOverrides(JsonValue overrides, std::int32_t root) {
   at_.Push("overrides");
   if (!overrides.is_object())
@@ -485,6 +585,9 @@
   at_.Pop();
 }
 
+// Applies one override. A key in its longest form is "Body/Door:Spawner[1].zones[2].id": the path
+// of the object, the component's type with its index among those of that type (0 if left out), the
+// field, and then the indices and member names that lead to one part of the field's value.
 void SceneParser::ApplyOverride(std::string_view key, JsonValue value, std::int32_t root) {
   // The first colon splits the key: "Body/Door:Button.label" gives the path "Body/Door" and the
   // target "Button.label". Without a colon the path is empty and the target lies on the instance
@@ -510,18 +613,29 @@
     at_.Fail(
         "an override key is \"[Child/Path:]Type.field\", \"[Child/Path:]Type.enabled\" or "
         "\"[Child/Path:]active\"");
-  const std::string_view typeName = target.substr(0, dot);
+  const std::string_view component = target.substr(0, dot);
   const std::string_view fieldName = target.substr(dot + 1);
+  const std::string_view typeName = component.substr(0, component.find('['));
+  std::size_t nth = 0;
+  if (std::string_view index = component.substr(typeName.size()); !index.empty()) {
+    if (typeName.empty() || !TakeIndex(&index, &nth) || !index.empty())
+      at_.Fail(Quoted(component) + " is not a component type with an index, like \"Type[1]\"");
+  }
   ComponentDesc* comp = nullptr;
-  // Stops at the first component with this exact type name; a second one of the same type on the
-  // object cannot be overridden.
+  // Counts the components with this exact type name and stops at the one asked for. Without a
+  // match, seen ends as the number of them on the object.
+  std::size_t seen = 0;
   for (std::uint32_t c = n.firstComponent; c < n.firstComponent + n.componentCount && !comp; ++c)
-    if (out_->components[c].type->name == typeName) comp = &out_->components[c];
+    if (out_->components[c].type->name == typeName && seen++ == nth) comp = &out_->components[c];
+  if (!comp && seen > 0)
+    at_.Fail("object " + at_.ObjectPath(node) + " has no " + std::string(component) +
+             ": the number of its " + std::string(typeName) + " components is " +
+             std::to_string(seen) + ", counted from [0]");
   if (!comp)
     at_.Fail("object " + at_.ObjectPath(node) + " has no " + std::string(typeName) + " component");
   // Fields are looked up first, so a type with a registered field called "enabled" has that field
   // set and not the component's flag.
-  const FieldInfo* f = FindField(*comp->type, fieldName);
+  const FieldInfo* f = NamedAtStart(comp->type->fields, fieldName);
   if (!f && fieldName == "enabled") {
     const bool on = read_.Bool(value);
     if (!on && !IsBehaviour(*comp->type))
@@ -532,18 +646,23 @@
   if (!f)
     at_.Fail("unknown field " + Quoted(fieldName) + " on " + comp->type->name + " (it has " +
              NamesOf(comp->type->fields) + ")");
-  // comp points into the component vector, which is fine as long as parsing a value adds no
-  // component. The new value is read in full before the old one is touched.
-  Value v = ParseFieldValue(value, *f);
-  for (FieldValue& fv : comp->values) {
-    if (fv.field != f) continue;
-    // Needs the old value for its slot numbers, so it goes before the assignment. A path that the
-    // override replaces then no longer has to exist.
-    DropRefs(fv.value);
-    fv.value = std::move(v);
-    return;
-  }
-  comp->values.push_back({f, std::move(v)});
+  auto given = std::find_if(comp->values.begin(), comp->values.end(),
+                            [f](const FieldValue& fv) { return fv.field == f; });
+  if (given == comp->values.end())
+    given = comp->values.insert(given, FieldValue{f, Blank(*f->type)});
+  const std::string_view rest = fieldName.substr(f->name.size());
+  const FieldType* type = f->type;
+  std::string why;
+  Value* part = PartOf(&given->value, &type, rest, &why);
+  if (!part) at_.Fail("cannot override " + Quoted(fieldName) + ": " + why);
+  // part points into the component vector, which is fine as long as parsing a value adds no
+  // component. The new value is read in full before the old one is touched. The field's positive
+  // rule does not test arrays or records, so it has no say over their parts either.
+  Value v = rest.empty() ? ParseFieldValue(value, *f) : ParseValue(value, *type);
+  // Needs the old value for its slot numbers, so it goes before the assignment. A path that the
+  // override replaces then no longer has to exist; those in the other parts still do.
+  DropRefs(*part);
+  *part = std::move(v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -636,6 +755,9 @@
             known += (known.empty() ? "" : ", ") + f.name;
           at_.Fail("unknown field " + Quoted(key) + " (this record has " + known + ")");
         }
+        // One entry per member, so that an override of the member cannot miss a second one.
+        if (std::find(record.fields.begin(), record.fields.end(), field) != record.fields.end())
+          at_.Fail(Quoted(key) + " is given twice");
         // fields and values run in parallel: entry i of one belongs to entry i of the other.
         record.fields.push_back(field);
         record.values.push_back(ParseValue(member, *field->type));
@@ -785,6 +907,8 @@
   if (auto* r = std::get_if<RefSlot>(&value.data)) dropped_[r->index] = true;
   if (auto* a = std::get_if<ArrayValue>(&value.data))
     for (const Value& v : *a) DropRefs(v);
+  if (auto* record = std::get_if<RecordValue>(&value.data))
+    for (const Value& v : record->values) DropRefs(v);
   if (auto* b = std::get_if<BindingsValue>(&value.data))
     for (const BindingValue& v : *b) dropped_[v.target.index] = true;
 }
